The crane tests check one crane: the start-up one, with its tower axis at (15, 17) and cells of 6. A position or cell size written into the crane code as a fixed number would pass unnoticed. So would a fractional tower height or boom length being drawn as an extra cell, although the crane is documented to count whole cells only. I want the load point, the machine camera, the tower, the boom and the hanging box also checked on a crane that stands elsewhere with cells of another size, and fractional tower and boom lengths checked too.

`startUpCrane()` returns `Crane(15, 17, 6, 9, 7)`, and the crane tests build their subject from it. The expected values are therefore plain numbers for that one crane: an eye at (75, 54, 17), a tower from 12 to 18 in x, a boom whose underside is at 54. Those numbers are right, but each of them is a result of the cell size together with the base position, the cell counts or both. With one set of inputs, a test cannot tell a value that the crane computes from a value that happens to be written down.

The constructor takes all five values, and `Crane` keeps them as public fields described in site units per cell, world coordinates and cells. The class therefore promises that a crane can be placed anywhere and built in any cell size. Its description also says that only whole cells of tower are drawn and that only whole cells of boom count. I want both promises covered by checks.

A concrete case shows the weakness. Suppose `getLoadPoint` multiplied by a literal 6 instead of the scale. For the start-up crane with the box at 7 percent horizontally, the box is 1.85 cells out, so the load point has z = 17 + 11.1 = 28.1 either way, and the present checks pass. On a crane with its axis at z = 30 and cells of 3, the correct value is 30 + 5.55 = 35.55, while the literal would give 41.1. A check on that second crane tells the two apart.

The second crane is `Crane(-20, 30, 3, 9, 7)`, returned by a helper named `halfSizeCrane()`. It has the same cell counts as the start-up crane and half the cell size. Each expected position then follows from one already established: take the offset from the start-up axis, halve it, and add it to the new axis, while heights are simply halved. This way I need no new assumption about how far the boom reaches behind the tower or where the box's travel begins.

Changing the cell counts in the same crane is tempting, because it would exercise more of the constructor. I decide against it, because the existing numbers do not settle whether the boom's tail and the inner end of the box's travel are fixed in cells or proportional to the boom. Expectations for a boom of four cells would be partly guesses. Moving the axis to a negative x and a different z also helps, since swapped or sign-dependent coordinates show up as large errors.

The load point gets five rows on the half-size crane. At start-up the height is 25.11, half of 50.22, and the crane refuses to set the load down. At 95 percent the height is 1.35 and the answer becomes true. The other rows turn the boom by 90 and 180 degrees and run the box to both ends of its travel, 4.5 and 19.5 units from the axis. The tolerance stays 1e-4, because the approximation of π that the neighbouring test mentions causes a much smaller error at these distances.

For the camera, the existing test's name says that it stands ten cells beside the tower. Ten cells of 3 are 30 units, so the eye belongs at (10, 27, 30), looking at (-20, 25.11, 35.55). With the boom at 90 degrees the eye moves to (-20, 27, 0) and the target to (-14.45, 25.11, 30). A camera that stood a fixed 60 units away would satisfy the start-up test and fail here. `expectCamera` already checks the lens and the matrices, so the new test only supplies the two points.

The half-size tower should still consist of 4 * 8 * 9 = 288 lines, because the number of cells is unchanged, and its bounds should shrink to 3 units wide and 27 high around (-20, 30). I check the count with `ASSERT_EQ` before taking the bounds, so that an empty drawing stops the test with a clear message. Colour does not depend on place or size, so I leave it to the start-up test.

The boom and box test on the half-size crane uses three slider combinations. With no rotation the boom runs from z = 24 to z = 51 at heights 27 to 30. The box centre is at (-20, 25.5, 34.5) with both sliders at 0, and at (-20, 1.5, 49.5) with both at 100. At 90 degrees the boom runs along x from -26 to 1. The box must be 3 units high, and the cables must reach the boom's axis at 28.5.

Fractional lengths get tests of their own at the start-up position, so a failure points at the rounding and not at the scaling. A tower height of 9.4 must still give 288 lines and a top at 54. If the fraction were drawn as a further cell, there would be 320 lines and a top at 60. I check the tower alone here, because the documentation speaks of the cells drawn and does not say at what height the boom then stands.

For the boom, a length of 7.4 must give the same boom as 7 cells, with its end at z = 59. The wording there is that only whole cells count, so it should apply to the box's travel too. With the horizontal slider at 100 the box centre belongs at z = 17 + 39 = 56. If the fraction leaked into the travel, it would be at 58.4. The load point must agree with the drawn box, so the same test asks `getLoadPoint` for (15, 0, 56).

I choose 9.4 and 7.4 over values such as 9.6. The documentation rules out partial cells, and a fraction below one half leaves truncating and rounding to the nearest cell with the same answer. These tests then pin down that a partial cell adds nothing, without depending on which of those two conversions the crane uses.

Three tests now need the centre of the drawn box. The boom test computes it inline from `box.min` and `box.max`, so I move that calculation into `expectBoxCentre`, which takes the captured vertices and the expected point. The tolerance of 1e-3 and the label "box centre" stay as they are, so the existing check is exactly as strict as before. The local `box` stays in that test, because the check that the box is one cell high still uses it.

The crane itself needs no change for any of this, and the existing cases keep their expected values. What remains is to run the suite, because the new expectations rest on the crane's documentation and on the numbers of the present tests. If one of them fails, the first question is whether the crane breaks its documented behaviour, and the expected value should not simply be adjusted to fit.

@@ -18,6 +18,13 @@
 Crane startUpCrane()
 {
     return Crane(15, 17, 6, 9, 7);
+}
+
+// The same crane elsewhere and at half the size: tower axis at (-20, 30),
+// cells of 3. Every offset from the axis is half the start-up crane's.
+Crane halfSizeCrane()
+{
+    return Crane(-20, 30, 3, 9, 7);
 }
 
 bool isGrey(const FbVertex& v, float level)
@@ -49,6 +56,14 @@
     return parts;
 }
 
+void expectBoxCentre(const std::vector<FbVertex>& vertices, const double (&expected)[3])
+{
+    const Box box = boundsOf(vertices);
+    const double centre[3] = {(box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2,
+                              (box.min[2] + box.max[2]) / 2};
+    expectNear3(centre, expected, 1e-3, "box centre");
+}
+
 TEST(CraneLoadPoint, OnlyFromNinetyFivePercentDownAndFallingToTheGround)
 {
     struct Case {
@@ -96,6 +111,34 @@
     }
 }
 
+TEST(CraneLoadPoint, FollowsTheTowersPlaceAndTheCellSize)
+{
+    struct Case {
+        float rotation, boxHorizontal, boxVertical;
+        bool canSetDown;
+        double x, y, z;
+    };
+    const Case cases[] = {
+        {0, 7, 7, false, -20, 25.11, 30 + 5.55}, // start-up
+        {0, 7, 95, true, -20, 1.35, 30 + 5.55},
+        {90, 0, 95, true, -20 + 4.5, 1.35, 30},
+        {90, 100, 100, true, -20 + 19.5, 0, 30},
+        {180, 7, 95, true, -20, 1.35, 30 - 5.55},
+    };
+    Crane crane = halfSizeCrane();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", box " << c.boxHorizontal
+                                          << "/" << c.boxVertical);
+        crane.params[0] = c.rotation;
+        crane.params[1] = c.boxHorizontal;
+        crane.params[2] = c.boxVertical;
+        float x = 0, y = 0, z = 0;
+        EXPECT_EQ(crane.getLoadPoint(x, y, z), c.canSetDown);
+        const double found[3] = {x, y, z}, expected[3] = {c.x, c.y, c.z};
+        expectNear3(found, expected, 1e-4, "load point");
+    }
+}
+
 TEST_F(CraneCamera, StandsTenCellsBesideTheTowerLevelWithTheBoomsUndersideAndWatchesTheLoad)
 {
     Crane crane = startUpCrane();
@@ -107,6 +150,17 @@
     expectCamera([&](float aspect) { crane.setMachineView(aspect); }, turnedEye, turnedTarget);
 
     EXPECT_FALSE(crane.setDriverView(1)) << "no seat: the display falls back to the world camera";
+}
+
+TEST_F(CraneCamera, KeepsItsDistanceInCellsWhateverTheirSize)
+{
+    Crane crane = halfSizeCrane();
+    const double eye[3] = {-20 + 30, 27, 30}, target[3] = {-20, 25.11, 35.55};
+    expectCamera([&](float aspect) { crane.setMachineView(aspect); }, eye, target);
+
+    crane.params[0] = 90;
+    const double turnedEye[3] = {-20, 27, 30 - 30}, turnedTarget[3] = {-14.45, 25.11, 30};
+    expectCamera([&](float aspect) { crane.setMachineView(aspect); }, turnedEye, turnedTarget);
 }
 
 TEST_F(CraneGeometry, TowerIsNineLatticeCellsAt15_17WithEachFaceOnceInItsOwnOrange)
@@ -145,6 +199,22 @@
     EXPECT_EQ(diagonalsPerFace, once);
 }
 
+TEST_F(CraneGeometry, TowerStandsOnItsOwnAxisInCellsOfItsOwnSize)
+{
+    Crane crane = halfSizeCrane();
+    const CraneParts parts = partsOf(capture([&] { crane.draw(); }));
+    ASSERT_EQ(parts.tower.size(), 4u * 8 * 9) << "as many cells as at full size";
+    expectBox(boundsOf(allVertices(parts.tower)), {-21.5, 0, 28.5}, {-18.5, 27, 31.5}, "tower");
+}
+
+TEST_F(CraneGeometry, PartOfACellAddsNothingToTheTower)
+{
+    Crane crane(15, 17, 6, 9.4f, 7);
+    const CraneParts parts = partsOf(capture([&] { crane.draw(); }));
+    ASSERT_EQ(parts.tower.size(), 4u * 8 * 9) << "nine whole cells";
+    expectBox(boundsOf(allVertices(parts.tower)), {12, 0, 14}, {18, 54, 20}, "tower");
+}
+
 TEST_F(CraneGeometry, BoomTurnsAboutTheTowerAndTheBoxHangsWhereItsSlidersPutIt)
 {
     struct Case {
@@ -166,9 +236,7 @@
         const CraneParts parts = partsOf(capture([&] { crane.draw(); }));
         expectBox(boundsOf(allVertices(parts.boom)), c.boomLow, c.boomHigh, "boom");
         const Box box = boundsOf(parts.box);
-        const double centre[3] = {(box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2,
-                                  (box.min[2] + box.max[2]) / 2};
-        expectNear3(centre, c.boxCentre, 1e-3, "box centre");
+        expectBoxCentre(parts.box, c.boxCentre);
         EXPECT_NEAR(box.max[1] - box.min[1], 6, 1e-3) << "the box is one cell";
 
         // Two cables from the box's centre up to the boom's axis, at height 57.
@@ -179,6 +247,50 @@
             EXPECT_NEAR(span.max[1], 57, 1e-3);
         }
     }
+}
+
+TEST_F(CraneGeometry, BoomAndBoxKeepTheirProportionsAtHalfTheSize)
+{
+    struct Case {
+        float rotation, boxHorizontal, boxVertical;
+        double boomLow[3], boomHigh[3], boxCentre[3];
+    };
+    const Case cases[] = {
+        {0, 0, 0, {-21.5, 27, 24}, {-18.5, 30, 51}, {-20, 25.5, 34.5}},
+        {0, 100, 100, {-21.5, 27, 24}, {-18.5, 30, 51}, {-20, 1.5, 49.5}},
+        {90, 100, 0, {-26, 27, 28.5}, {1, 30, 31.5}, {-0.5, 25.5, 30}},
+    };
+    Crane crane = halfSizeCrane();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", box " << c.boxHorizontal
+                                          << "/" << c.boxVertical);
+        crane.params[0] = c.rotation;
+        crane.params[1] = c.boxHorizontal;
+        crane.params[2] = c.boxVertical;
+        const CraneParts parts = partsOf(capture([&] { crane.draw(); }));
+        expectBox(boundsOf(allVertices(parts.boom)), c.boomLow, c.boomHigh, "boom");
+        expectBoxCentre(parts.box, c.boxCentre);
+        const Box box = boundsOf(parts.box);
+        EXPECT_NEAR(box.max[1] - box.min[1], 3, 1e-3) << "the box is one cell";
+        ASSERT_EQ(parts.cables.size(), 2u);
+        for (const FbPrimitive& cable : parts.cables)
+            EXPECT_NEAR(boundsOf(cable.vertices).max[1], 28.5, 1e-3) << "up to the boom's axis";
+    }
+}
+
+TEST_F(CraneGeometry, PartOfACellAddsNothingToTheBoomOrTheBoxsTravel)
+{
+    Crane crane(15, 17, 6, 9, 7.4f);
+    crane.params[0] = 0;
+    crane.params[1] = crane.params[2] = 100;
+    const CraneParts parts = partsOf(capture([&] { crane.draw(); }));
+    expectBox(boundsOf(allVertices(parts.boom)), {12, 54, 5}, {18, 60, 59}, "boom");
+    expectBoxCentre(parts.box, {15, 3, 56});
+
+    float x = 0, y = 0, z = 0;
+    EXPECT_TRUE(crane.getLoadPoint(x, y, z));
+    const double found[3] = {x, y, z};
+    expectNear3(found, {15, 0, 56}, 1e-4, "load point");
 }
 
 TEST_F(CraneGeometry, LinesAreLitAlikeWhateverNormalWasLeftBefore)
